The simulator runtime tests reach the service through its scan alone. Nothing here exercises verifying the installed runtimes, deleting one through the service, or measuring a single mounted image, so a mistake in any of them would pass unnoticed. The listing test also accepts two images of equal size in either order, although the scanner promises that they keep their order. Please cover those three operations, including how failures come back, and pin down the order, both of the decoded entries and after sorting. The program itself must stay as it is.

The scanner's header makes two promises about order. `decodeListing` gives the entries in the document's member order, and `sortBySizeDescending` is stable, so images of equal size keep their order. The listing test does not hold the scanner to this. It looks at the identifier of the second image and then decides which element is `a` and which is `c`, under a comment saying that the two 5-byte images follow in either order.

The effect is easy to see with values. B has 9 bytes and comes first, while A and C both have 5 bytes. If a scan gave B, C, A, the present lines would pick element 2 as `a` and element 1 as `c`, and the test would pass. With `a` fixed to element 1 and `c` fixed to element 2, the same result puts C where A is expected, and the comparison with the complete A image fails. For the correct result B, A, C, both forms pass.

The other gap is in the service class. Besides `scanSimulatorRuntimes`, it offers `verifySimulatorRuntimes`, `deleteSimulatorRuntime`, `isRuntimeIdentifier` and `measureRuntimeSize`. The last test of the file shows the usual shape: it calls only the scan and checks that the result is empty. The scan turns a failed listing into an empty vector, whereas verification returns an optional and can tell the two situations apart. That difference is the reason verification exists as an operation of its own, so it deserves a check.

For verification I use two entries, A with 100 bytes and a mount path, and B with 50 bytes and none. A is the important one, because a mounted image is what a scan would measure. The expected result is the listed sizes, 100 and 50, together with the proof that du was not started. The document already runs from largest to smallest, so the expectation does not depend on whether verification sorts. I follow this with an empty listing, which must give a list without images, and I put the failing case into the existing test with the missing xcrun, where the result must be no list.

Several tests now need a fake tool whose only job is to show whether it was started and with which arguments. The refusal test builds such a script by hand with `echo`, and the last test builds another with `touch`. Two more copies would be clumsy, so I add a small fixture helper, `recorder`, which writes the script and returns the path of the file holding the arguments. It names that file after the tool, so an xcrun recorder and a du recorder cannot overwrite each other. The file does not exist until the tool runs, which keeps the existing absence checks meaningful.

The list of refused identifiers has the same problem. It sits inside the range expression of the loop in the refusal test, and deletion through the service needs the same values. I move it to a constant next to `kUuid`, with its explanatory comment. The seven values stay character for character, and the scanner test keeps both of its checks for each of them, so nothing becomes weaker there.

Deletion through the service must be checked in both directions. Each refused identifier must give "Invalid simulator runtime identifier" without xcrun being started, and `isRuntimeIdentifier` must say no to it. For `kUuid` the call must return an empty optional, and the recorded arguments must read `simctl runtime delete` followed by that identifier. I also check that `isRuntimeIdentifier` accepts the upper-case and the lower-case spelling, because a predicate that always answered false would satisfy the refusals alone.

One failure text is enough at this level. A script that prints "Runtime is in use." to standard error and exits with 1 must give exactly that text from the service. The details of trimming and of the fallback to the exit status belong to the scanner's `deleteRuntime`, and I do not repeat them. What matters here is that the service passes the text on, since an empty optional would mean that the runtime was deleted.

`measureRuntimeSize` has a contract that a complete scan can hide. It stores the size under the identifier, also when the size is 0, and then leaves the group. If a failed measurement did not leave the group, whoever waits on the latch would hang. A direct test shows such a mistake as a failed check instead of a test run that never ends.

I therefore give it a latch with a count of 2 and two folders. For the first, the fake du prints 3 and a tab, so 3 kilobytes become 3072 bytes under A. For the second it exits with 1 and prints nothing, so 0 is stored under B. The map starts with an unrelated entry of 7 under "other", and comparing the whole map shows that this entry survives. After the first call the latch must still be closed, and after the second it must be open.

I use `try_wait` and not `wait` for these checks, because `wait` would block the test on exactly the mistake I want to catch. The standard does allow `try_wait` to return false spuriously even at a count of zero. The common library implementations simply compare the counter with zero, so I accept that for a single-threaded check.

On the scanner side, decoding gets a test of its own. The document lists Z, M and A with sizes 1, 3 and 2, so neither alphabetical order nor order by size in either direction matches the document. A scan could not show this, because it sorts by size afterwards. The same test checks that the raw entry still carries the platform identifier and the time as text. It then checks that `makeImage` turns them into "iOS" and 1714979289, the same second the listing test expects for that time. A document that is only `[]` must give no entries and a reason that is not empty.

Stability needs more than a handful of images. Common implementations of `std::sort` fall back to insertion sort for short ranges, and that happens to keep equal elements in order, so a test with four images would pass even without a stable sort. I use 60 images whose sizes cycle through 0, 1 and 2, which leaves 20 of each size. The expected order is 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6.

The new code needs `<latch>`, `<map>` and `<mutex>`. The service header already includes them, but this file now names the types itself, so it should include them too. Every expectation rests on a sentence in the two headers or on a value that a check in this file already uses. The one assumption is that the service hands deletion and verification straight to the scanner, which is probably so given how `isRuntimeIdentifier` does it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/runtime/Log.h"
 #include "service/SimulatorRuntimes.h"
@@ -35,6 +38,19 @@
 }
 
 constexpr const char* kUuid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+
+// After the empty string and a plain word, each value misses the 8-4-4-4-12 form in one way: no
+// hyphens, a last group of 11 digits, a G that is no hex digit, an underscore for a hyphen, a
+// leading space.
+constexpr const char* kRefusedIdentifiers[] = {
+    "",
+    "word",
+    "0A1B2C3D4E5F60718293A4B5C6D7E8F9",
+    "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F",
+    "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG",
+    "0A1B2C3D_4E5F-6071-8293-A4B5C6D7E8F9",
+    " 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
+};
 
 // Sends both tool paths into a scratch folder and captures the log. Neither tool exists there
 // until a test writes it with script() or listing(), and one left unwritten acts as a missing
@@ -51,6 +67,13 @@
   void script(const std::string& path, const std::string& body) const {
     testing::writeFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
+  }
+  // Makes the tool a script that only writes its arguments to a file, and returns that file's path.
+  // The file is missing until the tool is started and holds the arguments of the latest start.
+  std::string recorder(const std::string& tool) const {
+    const std::string calls = tool + ".calls";
+    script(tool, "echo \"$@\" > '" + calls + "'");
+    return calls;
   }
   // An xcrun that prints the listing only when asked for it exactly.
   void listing(const std::string& json) const {
@@ -106,9 +129,9 @@
   ASSERT_EQ(images->size(), 3u);
   EXPECT_EQ((*images)[0], (SimulatorRuntimeImage{"B", "com.example.platform.futuresimulator", "1.0", "1A1", 9, true,
                                                  std::nullopt, std::nullopt, std::nullopt}));
-  // The two 5-byte images follow in either order.
-  const auto& a = (*images)[1].identifier == "A" ? (*images)[1] : (*images)[2];
-  const auto& c = (*images)[1].identifier == "A" ? (*images)[2] : (*images)[1];
+  // The two 5-byte images keep the order they have in the document.
+  const auto& a = (*images)[1];
+  const auto& c = (*images)[2];
   EXPECT_EQ(a, (SimulatorRuntimeImage{"A", "watchOS", "10.4", "21T213", 5, false, 1714979289, "/images/a.dmg",
                                       "/mnt/a"}));
   EXPECT_EQ(c.identifier, "C");
@@ -120,6 +143,47 @@
   // An empty listing is a success with no images, unlike a failure, which gives no list at all.
   listing("{}");
   EXPECT_EQ(Scanner::scan(tools), std::vector<SimulatorRuntimeImage>{});
+}
+
+TEST_F(SimulatorRuntimes, ADecodedListingKeepsTheMemberOrderAndTheRawTexts) {
+  // Neither the alphabet nor the sizes give the order Z, M, A, so it can only be the document's.
+  const auto decoded = Scanner::decodeListing(
+      "{" + entry("Z", 1, ",\"lastUsedAt\":\"2024-05-06T07:08:09Z\",\"path\":\"/images/z.dmg\"") + "," +
+      entry("M", 3) + "," + entry("A", 2) + "}");
+  ASSERT_TRUE(decoded.entries) << decoded.failure;
+  const auto& entries = *decoded.entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].identifier, "Z");
+  EXPECT_EQ(entries[1].identifier, "M");
+  EXPECT_EQ(entries[2].identifier, "A");
+
+  // Platform and time are still the tools' texts here; making the image translates them.
+  EXPECT_EQ(entries[0].platformIdentifier, "com.apple.platform.iphonesimulator");
+  EXPECT_EQ(entries[0].lastUsedAt, "2024-05-06T07:08:09Z");
+  EXPECT_EQ(Scanner::makeImage(entries[0]), (SimulatorRuntimeImage{"Z", "iOS", "17.4", "21E213", 1, true, 1714979289,
+                                                                   "/images/z.dmg", std::nullopt}));
+
+  const auto refused = Scanner::decodeListing("[]");
+  EXPECT_FALSE(refused.entries);
+  EXPECT_FALSE(refused.failure.empty());
+}
+
+TEST_F(SimulatorRuntimes, SortingKeepsImagesOfEqualSizeInTheirOrder) {
+  // Short lists often come out in order even from a sort that is not stable, hence 60 images. Their
+  // sizes cycle through 0, 1 and 2.
+  std::vector<SimulatorRuntimeImage> images(60);
+  for (int i = 0; i < 60; ++i) {
+    images[i].identifier = std::to_string(i);
+    images[i].sizeBytes = i % 3;
+  }
+  Scanner::sortBySizeDescending(images);
+
+  std::vector<std::string> expected;
+  for (int size = 2; size >= 0; --size)
+    for (int i = size; i < 60; i += 3) expected.push_back(std::to_string(i));
+  std::vector<std::string> order;
+  for (const auto& image : images) order.push_back(image.identifier);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(SimulatorRuntimes, ADocumentWithOneBadEntryFailsAsAWholeWithTheDecodeLine) {
@@ -186,16 +250,10 @@
 }
 
 TEST_F(SimulatorRuntimes, DeletionRefusesAnythingButAUuidBeforeStartingTheTool) {
-  const std::string marker = folder / "started";
   // Any start of the tool leaves this file with its arguments, so its absence after the loop shows
   // that not one of the refused identifiers got as far as a process.
-  script(tools.xcrun, "echo \"$@\" > '" + marker + "'");
-  // After the empty string and a plain word, each value misses the 8-4-4-4-12 form in one way: no
-  // hyphens, a last group of 11 digits, a G that is no hex digit, an underscore for a hyphen, a
-  // leading space.
-  for (const std::string identifier : {"", "word", "0A1B2C3D4E5F60718293A4B5C6D7E8F9", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F",
-                                       "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG", "0A1B2C3D_4E5F-6071-8293-A4B5C6D7E8F9",
-                                       " 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}) {
+  const std::string marker = recorder(tools.xcrun);
+  for (const std::string identifier : kRefusedIdentifiers) {
     EXPECT_EQ(Scanner::deleteRuntime(tools, identifier), "Invalid simulator runtime identifier") << identifier;
     EXPECT_FALSE(Scanner::isUUID(identifier)) << identifier;
   }
@@ -349,9 +407,57 @@
   tools.xcrun = folder / "missing-xcrun";
   // Leaves a trace if du is started at all, so the last check can tell that nothing was measured
   // without a listing.
-  script(tools.du, "touch '" + folder / "du-ran" + "'");
+  const std::string measured = recorder(tools.du);
   EXPECT_TRUE(service().scanSimulatorRuntimes().empty());
-  EXPECT_FALSE(exists(folder / "du-ran"));
+  // Unlike the scan, verification tells this failure apart from a listing without images.
+  EXPECT_FALSE(service().verifySimulatorRuntimes());
+  EXPECT_FALSE(exists(measured));
+}
+
+TEST_F(SimulatorRuntimeScan, VerificationGivesTheListedImagesUnmeasured) {
+  // A is mounted, so a scan would start du for it.
+  listing("{" + entry("A", 100, ",\"mountPath\":\"" + folder / "mnt/a" + "\",\"path\":\"/img/a.dmg\"") + "," +
+          entry("B", 50) + "}");
+  const std::string measured = recorder(tools.du);
+  EXPECT_EQ(service().verifySimulatorRuntimes(),
+            (std::vector<SimulatorRuntimeImage>{
+                {"A", "iOS", "17.4", "21E213", 100, true, std::nullopt, "/img/a.dmg", folder / "mnt/a"},
+                {"B", "iOS", "17.4", "21E213", 50, true, std::nullopt, std::nullopt, std::nullopt}}));
+  EXPECT_FALSE(exists(measured));
+
+  listing("{}");
+  EXPECT_EQ(service().verifySimulatorRuntimes(), std::vector<SimulatorRuntimeImage>{});
+}
+
+TEST_F(SimulatorRuntimeScan, DeletionThroughTheServiceGivesTheToolsAnswer) {
+  const std::string calls = recorder(tools.xcrun);
+  for (const std::string identifier : kRefusedIdentifiers) {
+    EXPECT_FALSE(SimulatorRuntimeService::isRuntimeIdentifier(identifier)) << identifier;
+    EXPECT_EQ(service().deleteSimulatorRuntime(identifier), "Invalid simulator runtime identifier") << identifier;
+  }
+  EXPECT_FALSE(exists(calls));
+
+  EXPECT_TRUE(SimulatorRuntimeService::isRuntimeIdentifier(kUuid));
+  EXPECT_TRUE(SimulatorRuntimeService::isRuntimeIdentifier("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"));
+  EXPECT_EQ(service().deleteSimulatorRuntime(kUuid), std::nullopt);
+  EXPECT_EQ(readFile(calls), std::string("simctl runtime delete ") + kUuid + "\n");
+
+  script(tools.xcrun, "echo 'Runtime is in use.' >&2; exit 1");
+  EXPECT_EQ(service().deleteSimulatorRuntime(kUuid), "Runtime is in use.");
+}
+
+TEST_F(SimulatorRuntimeScan, EachMeasurementIsStoredAndLeavesTheGroup) {
+  script(tools.du, "case \"$2\" in\n  */mnt/a) printf '3\\t%s\\n' \"$2\";;\n  *) exit 1;;\nesac");
+  std::mutex lock;
+  std::map<std::string, std::int64_t> measurements = {{"other", 7}};
+  std::latch group(2);
+  service().measureRuntimeSize(folder / "mnt/a", lock, measurements, "A", group);
+  EXPECT_FALSE(group.try_wait());
+  // A failed measurement has to leave the group too, or whoever waits for it would hang. It is
+  // stored as 0.
+  service().measureRuntimeSize(folder / "mnt/b", lock, measurements, "B", group);
+  EXPECT_TRUE(group.try_wait());
+  EXPECT_EQ(measurements, (std::map<std::string, std::int64_t>{{"A", 3 * 1024}, {"B", 0}, {"other", 7}}));
 }
 
 }  // namespace
